The pre-check tests cover the memo of an export run failure by failure, but they do not hold the check of the whole exercise to the same answers. If the year check worded a failure differently, named the wrong entity or pointed to the wrong register, a user would be sent to fix the wrong thing. Please extend the tests so that the year check is compared with what the period's own run lists, for each single failure we already have and for several failures at once across every period, including the entity and the register each single failure leads to.

The parameterised suite breaks one fixture condition per case, runs `exporta` for one period and looks for the exact memo line. That covers the export well, but `CasoFalha` carries only the change, the period and the line. Nothing in a case says which entity the failure belongs to or which register corrects it, and those are the two things that `PreChecagensDoAno` adds to a failure for the user.

The two tests that combine failures have the same limit. The first one breaks entity 1 and removes opening entries, then reads the codes from the memo. The person test removes assignments of entities 2 and 3 and compares the memo text. Both build useful data and then ask only the export about it, so the year check could disagree with the run on that data without either test noticing.

The year check and the run serve the same purpose at different moments: the first tells the user what will stop the second. I therefore want the run's memo to be the reference for the year check. The memo lines are already pinned to exact literals by the parameterised test, so comparing against them gives a firm expectation, without a second set of copied messages that could drift apart.

The comparison needs a common form. A memo line reads "Erro: ", the code, " - " and the message, while `ProblemaPreChecagem` keeps `codigo` and `mensagem` apart. A small function, `TextoDoMemo`, joins them back in the memo's form. Both sides then go through `simplified()`, because the memo lines contain "\r" and some end in a space, and the year's message is probably trimmed. Exact spacing is not lost as a check, since the first parameterised test still looks for the literal line in the memo.

The helpers belong in a fixture that both suites share. At present `PreChecagens` is only an alias of `ExecucaoTeste`, and `PreChecagem` derives from `ExecucaoTeste` directly. I turn the alias into a class with `problemasDoAno`, `falhasDoAno` and `falhasDoMemo`, and derive `PreChecagem` from it. Test names stay the same, and the SQL loop moves into `quebra()` so that both parameterised tests break the data in the same way.

Each case gains the register expected for it, as an optional `LigacaoCadastro`. I write these out by hand rather than calling `CadastroDaChecagem` on the line, because the year check probably uses that function itself, and the test would then compare the function with its own result. The four cases on the journal's opening entries expect `std::nullopt`, since those failures belong to the accounting suite and no register of this module corrects them.

The I0003 case shows the difference. It clears CODAUDESP for entity 2, and the run on period 401 lists a line naming "2-CÂMARA MUNICIPAL DE VÁRZEA ALEGRE". Under the present lines the test ends there. Under the new ones, the year must also give exactly one problem for 401, with the same wording, entity 2, that same name, and the register `TipoCadastro::Entidades` for entity 2 with no period. If the year named entity 3 or linked to `Receitas`, today's tests in this suite would pass and the new one would fail.

The I0006 case shows why whitespace is normalised. Its line has "QAR!!! \rClique no botão Receitas", with a space before the break. After `simplified()` it becomes "QAR!!! Clique no botão Receitas", whether or not the year keeps that space. The expected register is `Receitas` and the entity is empty, because the line speaks of the municipality as a whole.

I restrict the per-case check to the period that the case exports. A missing municipality code shows up in other periods too, while the patrimonial opening does not apply to the budget law. Stating for each case which other periods fail would mix a second subject into this test. The same test also checks that the one-line text splits into five parts, has no "\r", starts with the period item, and ends with the register's button name when there is a register.

For failures combined across the exercise I add one test that runs the export for each code of `ReferenciasDoAno`. There is a trap here: a period without any failure would go on to write its file, and its result would depend on stored sequences that have nothing to do with pre-checks. Clearing COD_MUNIC in CADCLI stops the run in all five periods, so each one ends in `PreChecagemFalhou`. The other failures are added on top of that.

In that test, entity 2 loses its assignments for 402 only. So the memo must contain one I.0011 line for 402 and none for 901, 401, 403 or 999, and the year's list for each period must equal the memo in content and order. Comparing whole lists catches a missing problem, a repeated one and a changed order, which counts of codes would not. The I.0011 count guards against both sides being wrong in the same way about which period an assignment belongs to.

Each of those runs should also show the box of a cancelled run. The present constant `CaixaCancelada` holds only the text, and the title and icon are spelled out at its single use. With a second use coming, I make the constant the complete `CaixaMensagem`, so both tests compare the same box. The new test clears `gravador.caixas` before each run, so the count of one applies to that run alone.

The two existing combined tests gain the comparison at little cost, since their data is already prepared. In the first, the year's list for 401 and then for 901 must equal the memo of the run just made. In the person test, the list for 401 must equal the memo, and the year must hold two problems in total. That total matters: entity 3 keeps its accountant and must add nothing, and no other period may be blamed for assignments removed from 401.

The year check must also leave no trace. The parameterised test therefore expects an empty memo, no file in the destination and no stored sequence after it, and the test over every period compares the stored sequences before and after. What I still rely on is that `mensagem` holds the message without the "Erro: " prefix and code. The documented one-line form puts the code and the message in separate parts, so I am fairly confident of this, and the first run of these tests should confirm it.

@@ -1,20 +1,25 @@
 // The pre-checks on fixture databases: each failure is listed in the memo,
 // stops the run before any file is touched, and the other checks still run.
+// The check of the whole year must find what the run of each period lists.
 #include "ExecucaoTeste.h"
 
+#include "export/execucao/CadastroDaChecagem.h"
 #include "export/execucao/PreChecagensAno.h"
 
 #include "../../common/ImprimeQString.h"
 
 #include <QDir>
 #include <QFile>
+#include <optional>
+#include <vector>
 
 namespace qarpa::teste {
 namespace {
 
-// The warning text expected in the single box a failed pre-check run shows; the two \r belong to
-// the text.
-const QString CaixaCancelada = QString::fromUtf8("Operação Cancelada!\r\rExistem erros que devem ser corrigidos!!!");
+// The single box a failed pre-check run shows; the two \r belong to the text.
+const CaixaMensagem CaixaCancelada{
+    QString::fromUtf8("Atenção"),
+    QString::fromUtf8("Operação Cancelada!\r\rExistem erros que devem ser corrigidos!!!"), Icone::Aviso};
 
 // One parameterised case: the SQL that breaks a single fixture condition, the period code to
 // export and the exact memo line it must produce.
@@ -23,17 +28,59 @@
     const char* referencia;
     std::vector<const char*> sql;  // the fixture change
     const char* linha;             // the memo line expected, UTF-8
+    // The register that puts it right, with the entity the line names; none for the journal's
+    // opening entries, which are corrected in the accounting suite.
+    std::optional<LigacaoCadastro> cadastro;
 };
 
 // Lets gtest print a failing case by its name.
 void PrintTo(const CasoFalha& caso, std::ostream* saida) { *saida << caso.nome; }
 
+// A problem of the year worded as the memo words it, its breaks and repeated spaces made single
+// spaces.
+QString TextoDoMemo(const ProblemaPreChecagem& problema) {
+    return QString("Erro: " + problema.codigo + " - " + problema.mensagem).simplified();
+}
+
+// Puts the memo of a run and the check of the whole year in a form that compares.
+class PreChecagens : public ExecucaoTeste {
+protected:
+    // The failures the last run listed, without the empty line that follows each one.
+    QStringList falhasDoMemo() const {
+        QStringList falhas;
+        for (const QString& linha : gravador.memo)
+            if (!linha.isEmpty()) falhas << linha.simplified();
+        return falhas;
+    }
+
+    // What the check of the whole year finds for one period.
+    std::vector<ProblemaPreChecagem> problemasDoAno(const QString& referencia) {
+        std::vector<ProblemaPreChecagem> problemas;
+        for (const ProblemaPreChecagem& problema : PreChecagensDoAno(*dm))
+            if (problema.referencia == referencia) problemas.push_back(problema);
+        return problemas;
+    }
+
+    // The same as texts, to compare with falhasDoMemo.
+    QStringList falhasDoAno(const QString& referencia) {
+        QStringList falhas;
+        for (const ProblemaPreChecagem& problema : problemasDoAno(referencia)) falhas << TextoDoMemo(problema);
+        return falhas;
+    }
+};
+
 // Each parameter runs on its own fixture instance, so every case starts from untouched databases.
-class PreChecagem : public ExecucaoTeste, public ::testing::WithParamInterface<CasoFalha> {};
+class PreChecagem : public PreChecagens, public ::testing::WithParamInterface<CasoFalha> {
+protected:
+    // Makes the fixture change of the case.
+    void quebra() {
+        for (const char* sql : GetParam().sql) dm->SQL(QString::fromUtf8(sql));
+    }
+};
 
 TEST_P(PreChecagem, FailureIsListedAndLeavesTheExistingFileUntouched) {
     const CasoFalha& caso = GetParam();
-    for (const char* sql : caso.sql) dm->SQL(QString::fromUtf8(sql));
+    quebra();
     const QString item = ItemReferencia(caso.referencia);
     // Period 901 writes LOA.TXT and the others write 1QUADRIMESTRE.TXT; a file is written there
     // first so the test can show that a failed run leaves it alone.
@@ -55,7 +102,7 @@
     // Two lines in total means no check other than the one broken by this case failed.
     EXPECT_EQ(gravador.memo.size(), 2) << "one failure, one line and its empty line";
     ASSERT_EQ(gravador.caixas.size(), 1u);
-    EXPECT_EQ(gravador.caixas[0], (CaixaMensagem{QString::fromUtf8("Atenção"), CaixaCancelada, Icone::Aviso}));
+    EXPECT_EQ(gravador.caixas[0], CaixaCancelada);
     // No status rows means no record type was opened before the run stopped.
     EXPECT_TRUE(gravador.status.isEmpty());
 
@@ -67,31 +114,71 @@
     EXPECT_EQ(sequenciaGravada(caso.referencia, "1"), -1);
 }
 
+// The year check words the failure as the memo does and adds where to put it right.
+TEST_P(PreChecagem, TheYearNamesTheSameFailureItsEntityAndItsRegister) {
+    const CasoFalha& caso = GetParam();
+    quebra();
+
+    const std::vector<ProblemaPreChecagem> problemas = problemasDoAno(caso.referencia);
+    ASSERT_EQ(problemas.size(), 1u);
+    const ProblemaPreChecagem& problema = problemas[0];
+    const QString linha = QString::fromUtf8(caso.linha);
+    EXPECT_EQ(TextoDoMemo(problema), linha.simplified());
+    EXPECT_EQ(problema.cadastro, caso.cadastro);
+    const std::optional<int> entidade = caso.cadastro ? caso.cadastro->entidade : std::nullopt;
+    EXPECT_EQ(problema.entidade, entidade);
+    if (entidade) {
+        EXPECT_FALSE(problema.nomeEntidade.isEmpty());
+        const QString nomeada = QString::number(*entidade) + "-" + problema.nomeEntidade;
+        EXPECT_TRUE(linha.contains(nomeada)) << nomeada.toStdString();
+    }
+
+    // The text of the problem is a single line even when the message has a break.
+    const QString texto = TextoProblemaPreChecagem(problema);
+    EXPECT_FALSE(texto.contains('\r'));
+    const QStringList partes = texto.split(" | ");
+    ASSERT_EQ(partes.size(), 5) << texto.toStdString();
+    EXPECT_EQ(partes[0], ItemReferencia(caso.referencia));
+    EXPECT_EQ(partes[2], problema.codigo);
+    if (caso.cadastro) {
+        EXPECT_EQ(partes[4], NomeCadastro(caso.cadastro->cadastro));
+    }
+
+    // Looking at the year leaves no memo line, no file and no sequence.
+    EXPECT_TRUE(gravador.memo.isEmpty());
+    EXPECT_TRUE(QDir(destino).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(sequenciaGravada(caso.referencia, "1"), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     UmaFalhaPorCaso, PreChecagem,
     ::testing::Values(
         CasoFalha{"I0001", "401", {"UPDATE CADCLI SET COD_MUNIC = NULL"},
-                  "Erro: I.0001 - Código do Município deve ser Informado!!!\rClique no botão Cod.Municipio e informe!!!"},
+                  "Erro: I.0001 - Código do Município deve ser Informado!!!\rClique no botão Cod.Municipio e informe!!!",
+                  LigacaoCadastro{TipoCadastro::Municipio, {}, {}}},
         CasoFalha{"I0003", "401", {"UPDATE TABEMPRESA SET CODAUDESP = NULL WHERE EMPRESA = 2"},
                   "Erro: I.0003 - Código do QAR deve ser informado para a Entidade 2-CÂMARA MUNICIPAL DE VÁRZEA "
-                  "ALEGRE!!!\rClique no botão Entidades e informe!!!"},
+                  "ALEGRE!!!\rClique no botão Entidades e informe!!!",
+                  LigacaoCadastro{TipoCadastro::Entidades, 2, {}}},
         CasoFalha{"I0005", "401", {"UPDATE TABEMPRESA SET TIPO_TCE = NULL WHERE EMPRESA = 3"},
                   "Erro: I.0005 - Código do Tipo de Entidade deve ser informado 3-SERVIÇO AUTÔNOMO DE ÁGUA E "
-                  "ESGOTO!!!\rClique no botão Entidades e informe!!!"},
+                  "ESGOTO!!!\rClique no botão Entidades e informe!!!",
+                  LigacaoCadastro{TipoCadastro::Entidades, 3, {}}},
         CasoFalha{"I0006", "401", {"UPDATE RECORC_DEDUCOES SET COD_TCE = NULL WHERE FICHA = 601"},
                   "Erro: I.0006 - Existem os Códigos de Receita do Fundeb sem a correlação com as Receitas do "
-                  "QAR!!! \rClique no botão Receitas e efetue o acerto!!!"},
+                  "QAR!!! \rClique no botão Receitas e efetue o acerto!!!",
+                  LigacaoCadastro{TipoCadastro::Receitas, {}, {}}},
         CasoFalha{"I0007", "401", {"DELETE FROM CONDIA_TCE WHERE IE IN (0, 1)"},
-                  "Erro: I.0007 - Lançamento de Abertura Patrimonial do Diario PCASP não efetuado!!! "},
+                  "Erro: I.0007 - Lançamento de Abertura Patrimonial do Diario PCASP não efetuado!!! ", std::nullopt},
         CasoFalha{"I0008", "401", {"UPDATE CONDIA_TCE SET DEBIT = DEBIT + 0.01 WHERE SEQUENCIA = 5"},
-                  "Erro: I.0008 - O total de Débitos e Créditos da Abertura Patrimonial estão diferentes!!! "},
+                  "Erro: I.0008 - O total de Débitos e Créditos da Abertura Patrimonial estão diferentes!!! ",
+                  std::nullopt},
         CasoFalha{"I0009", "901", {"DELETE FROM CONDIA_TCE WHERE IE = 2"},
-                  "Erro: I.0009 - Lançamento de Abertura Orçamentária do Diario PCASP não efetuado!!! "},
+                  "Erro: I.0009 - Lançamento de Abertura Orçamentária do Diario PCASP não efetuado!!! ", std::nullopt},
         CasoFalha{"I0010", "901", {"UPDATE CONDIA_TCE SET CREDI = CREDI + 100 WHERE SEQUENCIA = 8"},
-                  "Erro: I.0010 - O total de Débitos e Créditos da Abertura Orçamentária estão diferentes!!! "}),
+                  "Erro: I.0010 - O total de Débitos e Créditos da Abertura Orçamentária estão diferentes!!! ",
+                  std::nullopt}),
     [](const auto& info) { return std::string(info.param.nome); });
-
-using PreChecagens = ExecucaoTeste;
 
 // Entity 0 covers every entity; the memo lists the codes I.0003, I.0005, I.0007 and I.0009,
 // showing that the checks after the first failure still run.
@@ -103,12 +190,14 @@
     for (const QString& linha : gravador.memo)
         if (!linha.isEmpty()) codigos << linha.mid(6, 6);
     EXPECT_EQ(codigos, (QStringList{"I.0003", "I.0005", "I.0007", "I.0009"}));
+    EXPECT_EQ(falhasDoAno("401"), falhasDoMemo());
 
     // `exporta` clears the memo, so these counts cover only the 901 run: the same data fails the
     // budget opening but not the patrimonial one.
     EXPECT_EQ(exporta(ItemReferencia("901"), 0), ResultadoExportacao::PreChecagemFalhou);
     EXPECT_EQ(gravador.memo.filter("I.0007").size(), 0);
     EXPECT_EQ(gravador.memo.filter("I.0009").size(), 1);
+    EXPECT_EQ(falhasDoAno("901"), falhasDoMemo());
 }
 
 TEST_F(PreChecagens, PersonChecksFailOnlyForAnEntityWithNobodyAssignedForThePeriod) {
@@ -127,6 +216,9 @@
                            QString::fromUtf8("Erro: I.0012 - Não foi definido Contador para a Entidade: 2-CÂMARA "
                                              "MUNICIPAL DE VÁRZEA ALEGRE para a Referencia 401 - 1º QUADRIMESTRE !!! "),
                            ""}));
+    // The year finds the same two failures; entity 3 and the other periods add none.
+    EXPECT_EQ(falhasDoAno("401"), falhasDoMemo());
+    EXPECT_EQ(PreChecagensDoAno(*dm).size(), 2u);
 }
 
 // With no period, no assignment matches for any of the three entities, and the empty reference
@@ -196,6 +288,37 @@
     EXPECT_EQ(SequenciasGravadas(*dm), sequencias);
     EXPECT_TRUE(QDir(destino).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(gravador.memo.isEmpty());
+}
+
+// With failures of the municipality, of entities, of the journal and of persons at once, the year
+// finds for each period what the run of that period lists, in the same order.
+TEST_F(PreChecagens, TheYearAgreesWithTheMemoOfEachPeriodsRun) {
+    EXPECT_EQ(ReferenciasDoAno(), (QStringList{"901", "401", "402", "403", "999"}));
+    // The missing municipality code stops the run of every period, so none goes on to write a file.
+    dm->SQL("UPDATE CADCLI SET COD_MUNIC = NULL");
+    dm->SQL("UPDATE TABEMPRESA SET CODAUDESP = NULL WHERE EMPRESA = 2");
+    dm->SQL("UPDATE TABEMPRESA SET TIPO_TCE = NULL WHERE EMPRESA = 3");
+    dm->SQL("UPDATE RECORC_DEDUCOES SET COD_TCE = NULL WHERE FICHA = 601");
+    dm->SQL("DELETE FROM CONDIA_TCE WHERE IE IN (0, 1)");
+    dm->SQL("UPDATE CONDIA_TCE SET CREDI = CREDI + 100 WHERE SEQUENCIA = 8");
+    dm->SQL("DELETE FROM QARPA_RELCARGO WHERE EMPRESA = 2 AND QUADR = 402");
+    const QStringList sequencias = SequenciasGravadas(*dm);
+
+    for (const QString& referencia : ReferenciasDoAno()) {
+        SCOPED_TRACE(referencia.toStdString());
+        gravador.caixas.clear();
+        EXPECT_EQ(exporta(ItemReferencia(referencia), 0), ResultadoExportacao::PreChecagemFalhou);
+        ASSERT_EQ(gravador.caixas.size(), 1u);
+        EXPECT_EQ(gravador.caixas[0], CaixaCancelada);
+
+        const QStringList listadas = falhasDoMemo();
+        ASSERT_FALSE(listadas.isEmpty());
+        EXPECT_EQ(falhasDoAno(referencia), listadas);
+        // The assignments were removed for 402 alone.
+        EXPECT_EQ(listadas.filter("I.0011").size(), referencia == "402" ? 1 : 0);
+    }
+    EXPECT_TRUE(QDir(destino).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(SequenciasGravadas(*dm), sequencias);
 }
 
 // Each period gets the checks that apply to it: the budget law has no
